When standard output cannot be written, for example because the disk it is redirected to is full, stenvik-cli does not always tell the truth about the run. A run that only prints help or the version loses its text and still exits as a success. A run that has already saved its rows to a file reports only the failed standard output, so the user cannot tell that the file is good. A reduced system saved this way also loses its summary. Such a help or version run should fail with the usual message. The other failures should name the saved file, and a reduction without --json should still give its summary.

There are two places where a run finishes with standard output, and they disagree about what a failed write means. `Flushed` checks `out.flush()`, writes "cannot write to standard output" to `err` and returns `kExitFailure`. `Ended` streams `early.out`, flushes, never looks at the stream state and returns `early.code` as it is. For help and version that code is `kExitDone`, and the text is the whole purpose of the run, so a lost text ends as a success.

As a concrete case, take an `EarlyExit` with code 0, a help text in `out` and an empty `err`, printed to a stream whose sink refuses every byte. At present the flush sets the stream's error state, nothing goes to `err`, and `Ended` returns 0. main hands `RunCli` the real `std::cout` and returns its result, so a script sees that 0 as well. With the new code the same input writes "stenvik-cli: cannot write to standard output" to `err` and returns `kExitFailure`, which is 1.

I do not want `Ended` to replace every code with 1, though. An early exit for a bad argument carries code 2 and its own message, and that is the more useful answer even if standard output is broken too. So `Ended` returns `early.code` at once when it is not `kExitDone`, and only a successful early exit goes on to `Flushed`. The first flush stays before `early.err` is written, so the order of the two texts does not change. Flushing a second time is harmless, because a stream that has failed stays failed. `Flushed` has to be defined before `Ended` for this, so the two swap places.

The second problem is in `Deliver`. It saves `delivery.file` first and then prints `state` or the raw rows. If the save succeeds and the printing fails, the user gets exit code 1 and one line about standard output. Nothing says that the file was replaced completely, and the natural reading is that the rows are lost. Someone who drew them without a fixed seed could then run the command again and overwrite a perfectly good set of rows.

I considered printing first and saving afterwards, so that a failure would leave the file untouched. That only moves the ambiguity: standard output would then hold rows or a state object for a file that may fail to save. Saving first is the better order, and what is missing is a sentence. `Flushed` therefore takes the saved path as an optional last argument and, on failure, adds a second line naming it through `Shown`, as the "cannot write" message for a file already does. The first line keeps its exact text, so a script that looks for it still finds it. The argument defaults to `std::nullopt`, so a call with two arguments behaves as it does now.

For example, with `delivery.file` set to rows.txt, `delivery.raw` true and a full standard output, the present lines save the file, report the failed standard output and return 1. The new lines do the same and then add "stenvik-cli: the rows are saved in rows.txt". The exit code remains 1, because the user asked for two outputs and got one.

The reduction has one more consequence. `DeliverReduced` writes `system.summary` only when the code is `kExitDone`, so in the same situation the player has a usable file but is not told what it costs or guarantees. The condition cannot simply be relaxed to "the file was asked for", because `Deliver` returns the same `kExitFailure` when the file itself could not be written, and a summary of rows that exist nowhere would mislead.

To tell the two failures apart I split `Deliver` into `Save` and `Print`. `Deliver` keeps its signature and calls one after the other, so code that calls it needs no change. `DeliverReduced` calls the two steps itself: it returns at once if `Save` fails, and after `Print` it writes the summary if printing worked or if `delivery.file` is set. An alternative is to have `Deliver` return a struct with the code and a saved flag, but then each caller would have to unpack something that only the reduction needs.

With `json` set, the summary still stays off standard error, even if the object is lost. A caller who asks for JSON asks for no prose summary, and the new line about the saved file already says where the rows are. When no file is asked for and standard output fails, the rows are gone, so the summary is withheld just as it is today.

Tests should use an output stream whose buffer refuses writes. Help on it should return 1 with the message, while a bad argument on it should still return 2 with only its own text. A raw delivery with a file should return 1, leave the complete file and name it on standard error. A reduction in that situation should also print its summary, but not with --json and not when the file cannot be saved. On a healthy stream, the exit codes and texts should be the ones given today.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -22,30 +23,42 @@
 // The rows text for a terminal: UTF-8, "\n" line breaks, one final "\n".
 std::string TerminalText(std::string_view cp1252) { return Cp1252ToUtf8(CrlfToLf(cp1252)) + "\n"; }
 
-int Ended(const EarlyExit& early, std::ostream& out, std::ostream& err) {
-    out << early.out << std::flush;
-    err << early.err;
-    return early.code;
-}
-
-int Flushed(std::ostream& out, std::ostream& err) {
+// Ends what a run prints on standard output. Text that cannot be written
+// there is the run's failure; the file `saved` before it, if any, is then
+// named, so that nobody takes its rows for lost.
+int Flushed(std::ostream& out, std::ostream& err, const std::optional<std::filesystem::path>& saved = std::nullopt) {
     if (!out.flush()) {
         err << kProgram << ": cannot write to standard output\n";
+        if (saved) err << kProgram << ": the rows are saved in " << Shown(saved->string()) << "\n";
         return kExitFailure;
     }
     return kExitDone;
 }
 
-// Saves and prints `rows`, the bytes "SPARA raderna" would save, as
-// `delivery` asks, or prints `state` in their place; returns the exit code.
-int Deliver(const Delivery& delivery, std::string_view rows, const std::optional<std::string>& state, std::ostream& out,
-            std::ostream& err, posix::PosixFiles& files) {
-    if (delivery.file) {
-        if (const auto error = posix::ReplaceFile(*delivery.file, rows, files)) {
-            err << kProgram << ": cannot write " << Shown(delivery.file->string()) << ": " << error.message() << "\n";
-            return kExitFailure;
-        }
+// An error keeps its own exit code whatever became of standard output; help
+// and version are nothing but their text, and fail when it is not written.
+int Ended(const EarlyExit& early, std::ostream& out, std::ostream& err) {
+    out << early.out << std::flush;
+    err << early.err;
+    if (early.code != kExitDone) return early.code;
+    return Flushed(out, err);
+}
+
+// Saves `rows` as the file `delivery` names, if it names one; returns the
+// exit code.
+int Save(const Delivery& delivery, std::string_view rows, std::ostream& err, posix::PosixFiles& files) {
+    if (!delivery.file) return kExitDone;
+    if (const auto error = posix::ReplaceFile(*delivery.file, rows, files)) {
+        err << kProgram << ": cannot write " << Shown(delivery.file->string()) << ": " << error.message() << "\n";
+        return kExitFailure;
     }
+    return kExitDone;
+}
+
+// Prints `rows`, once saved, as `delivery` asks, or `state` in their place;
+// returns the exit code.
+int Print(const Delivery& delivery, std::string_view rows, const std::optional<std::string>& state, std::ostream& out,
+          std::ostream& err) {
     if (state) {
         out << *state;
     } else if (delivery.raw) {
@@ -53,17 +66,27 @@
     } else if (!delivery.file) {
         out << TerminalText(rows);
     }
-    return Flushed(out, err);
+    return Flushed(out, err, delivery.file);
+}
+
+// Saves and prints `rows`, the bytes "SPARA raderna" would save, as
+// `delivery` asks, or prints `state` in their place; returns the exit code.
+int Deliver(const Delivery& delivery, std::string_view rows, const std::optional<std::string>& state, std::ostream& out,
+            std::ostream& err, posix::PosixFiles& files) {
+    if (const int code = Save(delivery, rows, err, files); code != kExitDone) return code;
+    return Print(delivery, rows, state, out, err);
 }
 
 // A reduced system's rows delivered as expand's are, its summary then on
-// standard error; or, for --json, the object on standard output instead.
+// standard error, also when the rows are saved but standard output failed;
+// or, for --json, the object on standard output instead.
 int DeliverReduced(const Delivery& delivery, const std::variant<ReducedSystem, EarlyExit>& reduced, bool json,
                    std::ostream& out, std::ostream& err, posix::PosixFiles& files) {
     if (const auto* stop = std::get_if<EarlyExit>(&reduced)) return Ended(*stop, out, err);
     const auto& system = std::get<ReducedSystem>(reduced);
-    const int code = Deliver(delivery, system.rows, json ? std::optional(system.json) : std::nullopt, out, err, files);
-    if (code == kExitDone && !json) err << system.summary;
+    if (const int failed = Save(delivery, system.rows, err, files); failed != kExitDone) return failed;
+    const int code = Print(delivery, system.rows, json ? std::optional(system.json) : std::nullopt, out, err);
+    if (!json && (code == kExitDone || delivery.file)) err << system.summary;
     return code;
 }
 
